CentreBarredText and TitleBar both accept optional arguments, the framing characters and the product name, but the screen kit tests never pass them, so a helper that ignored one would go unnoticed. Add coverage for chosen values, and for CentreBarredText's default bars and message colours.

Both helpers have defaulted parameters: CentreBarredText takes a left and a right framing character, both '\xB3' unless given, and TitleBar takes a product name after the date. A default argument hides mistakes well. If CentreBarredText always printed '\xB3', or TitleBar always printed its usual name, a test that omits the argument would still pass. The only fault would be a wrong character or name on the screens that do pass one.

I prefer two separate tests to extending the existing title bar test, because a failure then names the option that broke. For CentreBarredText I check the default and the chosen characters side by side, since the default bars need pinning too. I compare the whole 80-character row, so a stray blank between bar and text, or anything printed outside the frame, also fails.

With "Wait" the framed text is six characters long, so it starts at column 41 - 3 = 38, which is index 37, with 37 blanks on each side. The even length is deliberate: no half arises, so this test does not depend on the rounding rule. The default call must give "\xB3Wait\xB3" and the call with '<' and '>' must give "<Wait>". Today a helper that drops those two characters goes unnoticed; with the new test it fails on row 14. The text must not begin with a hexadecimal digit, because the compiler would read that letter as part of the \xB3 escape; 'W' is safe. The default call also pins the message colours, 15 on 4, both in the first cell and as the pair left current.

For TitleBar I pass "SET-UP", which differs from the default in its letters and is shorter than it. The first ten characters of row 1 must be one blank, the name, then three blanks, so a helper that prints the default name fails at once. The title and the date are checked as well, because a different name must not move them: "PRINTERS" starts at CentreColumn(8), which is 37, and the date stays at index 68. The helpers themselves need no change.

@@ -54,6 +54,18 @@
 
   CentreText(7, std::string(80, 'x'));
   EXPECT_EQ(Row(7), std::string(80, 'x'));
+}
+
+// Text and framing characters are six long together, so they start at column 41 - 3 = 38, index 37.
+TEST_F(ScreenKitTest, CentreBarredTextTakesOtherFramingCharacters) {
+  const std::string side(37, ' ');
+  CentreBarredText(12, "Wait");
+  EXPECT_EQ(Row(12), side + "\xB3Wait\xB3" + side);
+  EXPECT_EQ(Con().At(12, 38).attr, platform::MakeAttribute(15, 4));
+  EXPECT_EQ(Con().attribute(), platform::MakeAttribute(15, 4));
+
+  CentreBarredText(14, "Wait", '<', '>');
+  EXPECT_EQ(Row(14), side + "<Wait>" + side);
 }
 
 TEST_F(ScreenKitTest, DrawBoxFramesAndBlanksItsInside) {
@@ -148,6 +160,15 @@
   EXPECT_EQ(Con().At(1, 80).attr, platform::MakeAttribute(11, 5));
 }
 
+// The name given is shorter than the default one, and blanks follow it.
+TEST_F(ScreenKitTest, TitleBarTakesAnotherProductName) {
+  TitleBar("PRINTERS", "12 MAR 2024", "SET-UP");
+  const std::string row = Row(1);
+  EXPECT_EQ(row.substr(0, 10), " SET-UP   ");
+  EXPECT_EQ(row.substr(CentreColumn(8) - 1, 8), "PRINTERS");
+  EXPECT_EQ(row.substr(68, 11), "12 MAR 2024");
+}
+
 // Entry 3 has foreground 11 under 2 but 0 under 1, so an ignored first argument fails here.
 TEST_F(ScreenKitTest, KemoColourTableEntries) {
   EXPECT_EQ(KemoColours(2, 5).fg, 15);
